When a Rigidbody joins the physics world above colliders that are already in it, its collision shape is put together again for every solid collider it takes over. A body further up that loses those colliders is rebuilt just as often, and so is one that gets them back when the nearer body leaves. Changing the geometry of a single solid part builds its body twice. The work grows with the square of the number of parts. Please make each affected body be built once per such operation, with the same parts, order, poses, settings and touch bookkeeping as today.

A body's shape is assembled in `RebuildBody`. It walks the members, keeps the solid ones that have a shape, works out their poses and either uses a single convex part directly or fills a fresh `btCompoundShape`. Then it takes the body out of Bullet and goes on to put it back with the new shape. That is a reasonable price for one change. The trouble is how often it is paid when one operation touches several colliders.

`Join(Rigidbody&)` calls `RebuildBody` as soon as the record exists, when the member list is still empty. After that it calls `Rehome` for each collider below that now belongs to the body. `Rehome` is a `Detach` followed by an `Attach`, and for a solid part `Attach` ends in `RebuildBody` on the new body. If the collider was a part of another body, `Detach` also rebuilds that one. So the number of builds follows the number of colliders, and each build handles all the parts gathered so far.

Take a body that joins above four static box colliders. Today it is built five times: once empty, once with one box used directly, and then as compounds of two, three and four children. That makes nine `addChildShape` calls, of which only the last four matter. With one build at the end there is one compound and four calls, and the resulting shape is the same.

Nested bodies are worse, because two bodies are churning. Suppose an outer body has six boxes and a nearer body joins and takes four of them. The outer body is rebuilt with five, four, three and finally two children, which is fourteen insertions for a final compound of two. When the nearer body leaves again, the outer one is rebuilt with three, four, five and six children. In both directions a single build is enough, with two children in the first case and six in the second.

`Rebuild(Collider&)` has a smaller form of the same waste. For a solid part that stays solid, `Detach` builds the body without the part, and `Attach` immediately builds it again with the new geometry. In a body of six boxes that is five insertions and then six. The intermediate body without the part is of no use to anyone, since nothing steps the world between the two calls.

The builds cannot simply be left out of `Detach`. The body's compound, or the body itself in the single-part case, holds a raw pointer to the part's shape, and `Detach` frees that shape right after the rebuild. So the call does two jobs: it makes Bullet let go of the old shapes, and it gives the body its new one. Only the second job can wait. I therefore separate them. `ReleaseParts` takes the body out of the world, points it at its empty shape and drops the compound, `parts` and `partPoses`. `GatherParts` does the assembling.

To postpone the second job I need something that `RebuildBody` can consult, because it is reached through `Attach` and `Detach`, and neither has a parameter for this. I use a small file-local class, `RebuildBatch`, with a static pointer to the open batch. A global is not pretty, but it keeps `Attach`, `Detach` and `Rehome` as they are for any caller that has no batch open; such a caller still gets an immediate rebuild. The class declaration of the world also stays unchanged.

The alternative is a separate bulk path in `Join` and `Leave` that repeats what `Attach` does with limbo, member lists and shape building. I reject it because there would then be two versions of the same rules, and triggers and solid parts would have to be told apart again in each. With the batch, every collider still goes through `Rehome`, and only the moment of building changes. Deferring to the next physics step would save more, but a ray cast made before that step would then probably miss the body, so the builds have to finish within the call.

While a batch is open, `RebuildBody` notes the body and releases its parts the first time it is asked; later requests for the same body return at once. This is safe because a noted body has no parts left to release until it is really built. The caller then runs `Close`, which ends the batch before returning the list, so the `RebuildBody` calls that follow do the real work. The check for `leaving` stays in front of the batch check. A leaving body is therefore never put on the list, and `Leave(Rigidbody&)` may free its record after the loop.

The new body in `Join` needs some care, since its `b.body` is still null when it is first noted. `ReleaseParts` tests for that, and the real build then creates the `btRigidBody` with its final shape. The opposite case is a body that is already out of Bullet when its build starts, so the removal goes through `isInWorld()` rather than being unconditional. Outside a batch, `RebuildBody` calls `ReleaseParts` itself first, which gives the same removal and replacement as before.

Riding triggers are not deferred. `Attach` gives them their own Bullet object straight away, while the body may still be out of the world. That does no harm: a body that is out has no broadphase entry to pair with, and when it is added the broadphase looks for its overlaps then. Since all waiting bodies are out before the first one is built, each later one also finds those that came before it.

A collider whose object is on its way out also works. `Attach` marks it as limbo and clears its body without asking for a rebuild, but the earlier `Detach` has already noted the old body, so that body is built without the part. Flipping the trigger flag works too: `Detach` still runs with the old flag, the new flag decides in `Attach`, and at most one build of the body follows.

If an exception leaves the loop early, the batch's destructor only clears the static pointer, so later rebuilds are not swallowed by a dead batch. It does not restore the bodies that were waiting, and I do not try to, because running out of memory in the middle of a rebuild leaves the body unusable today as well. Batches do not nest. Nothing between opening and closing opens a second one, and an assertion guards that assumption.

The number of builds cannot be observed from outside, so tests should pin down the result. A body joining above several colliders should report contacts against the right collider for each part, which checks that child order still matches `parts`. A nearer body that joins and leaves should hand its colliders over and back, with the outer body colliding accordingly. Resizing one part of a compound, resizing the only convex part of a body, and switching a part to a trigger and back should each take effect at the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's objects in step with the colliders and bodies that join and leave, and decides
  * which pairs may meet. A collider gets a record and, through Attach, either a Bullet object of
- * its own or a place in the shape of its nearest body, which RebuildBody puts together. Object
+ * its own or a place in the shape of its nearest body, which RebuildBody puts together. Work that
+ * changes a body's parts more than once opens a RebuildBatch, so the body is built once. Object
  * tags and shape user pointers lead from Bullet back to these records, so the filters can apply
  * MayTouch. Bullet holds raw pointers to shapes and objects owned here, so they must leave its
  * world before they are freed.
@@ -11,8 +12,11 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -50,6 +54,88 @@
 
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
+
+// Lets several colliders change bodies, or one part be replaced, at the cost of one build per body.
+// While a batch is open, RebuildBody only makes a body give up its parts and notes it here; whoever
+// opened the batch closes it and then builds the noted bodies. RebuildBody is reached through Attach
+// and Detach, which know nothing of batches, hence the static pointer. Batches do not nest.
+class RebuildBatch {
+ public:
+  RebuildBatch() {
+    assert(!open_ && "a rebuild batch is open already");
+    open_ = this;
+  }
+  // Still open here only if an exception cut the work short. The pointer must not outlast the
+  // batch, or later rebuilds would be noted in a dead one.
+  ~RebuildBatch() {
+    if (open_ == this) open_ = nullptr;
+  }
+  RebuildBatch(const RebuildBatch&) = delete;
+  RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+  // The open batch, or nullptr when bodies are to be built at once.
+  [[nodiscard]] static RebuildBatch* Open() { return open_; }
+
+  // Notes a body; false if it was noted before, in which case it has no parts left to give up.
+  [[nodiscard]] bool Add(BodyRecord& body) {
+    if (std::find(waiting_.begin(), waiting_.end(), &body) != waiting_.end()) return false;
+    waiting_.push_back(&body);
+    return true;
+  }
+
+  // Ends the batch and hands over the noted bodies, in the order they were first noted. From here
+  // on RebuildBody builds at once again, so the caller can pass them to it.
+  [[nodiscard]] std::vector<BodyRecord*> Close() {
+    open_ = nullptr;
+    return std::move(waiting_);
+  }
+
+ private:
+  static inline RebuildBatch* open_ = nullptr;
+  std::vector<BodyRecord*> waiting_;
+};
+
+// Takes the body out of Bullet and off the shapes of its parts, which may be freed afterwards.
+// Bullet's pairs and contacts were made for the old shape and go with the removal. The body may be
+// out of Bullet already, or not have been built yet.
+void ReleaseParts(BodyRecord& b, DynamicsWorld& world) {
+  if (b.body) {
+    if (b.body->isInWorld()) world.removeRigidBody(b.body.get());
+    b.body->setCollisionShape(&b.empty);
+  }
+  b.compound.reset();  // only after Bullet let go of it
+  b.parts.clear();
+  b.partPoses.clear();
+}
+
+// The counterpart of ReleaseParts, which must have run before: lists the solid members as parts and
+// gives the one shape that stands for them all. With no solid part that is the empty shape, so the
+// body still moves but touches nothing.
+btCollisionShape* GatherParts(BodyRecord& b, const btTransform& objectPose) {
+  const btTransform toBody = objectPose.inverse();
+  for (ColliderRecord* m : b.members) {
+    if (m->trigger || !m->shape.shape) continue;
+    b.parts.push_back(m);
+    // The part's pose as seen from the body's object. Without rotation or offset, a body at x = 10
+    // and a collider at x = 13 give 3.
+    b.partPoses.push_back(toBody * PoseOf(m->collider->transform()) * m->shape.offset);
+  }
+  b.offset.setIdentity();
+  if (b.parts.empty()) return &b.empty;
+  // A single convex part is used directly, as Bullet's continuous collision works on convex shapes
+  // and not on compounds. The Bullet body then sits at the part's pose, and b.offset holds the way
+  // there from the object. In the compound case the part poses are in the children and the offset
+  // stays identity.
+  btCollisionShape* first = b.parts.front()->shape.shape.get();
+  if (b.parts.size() == 1 && first->isConvex()) {
+    b.offset = b.partPoses.front();
+    return first;
+  }
+  b.compound = std::make_unique<btCompoundShape>();
+  for (std::size_t i = 0; i < b.parts.size(); ++i)
+    b.compound->addChildShape(b.partPoses[i], b.parts[i]->shape.shape.get());
+  return b.compound.get();
+}
 
 }  // namespace
 
@@ -247,6 +333,9 @@
 
 void WorldState::Rebuild(Collider& collider) {
   ColliderRecord& record = *collider.record_;
+  // For a solid part both Detach and Attach ask for a rebuild of the body. The batch turns that into
+  // one, which already has the new geometry.
+  RebuildBatch batch;
   // Detach must still see the old trigger flag, since that tells it whether the body's shape
   // contains this collider.
   Detach(record);
@@ -255,6 +344,7 @@
     touches_.Forget(record.serial);  // a solid contact is no trigger passage, and back
   }
   Attach(record);
+  for (BodyRecord* waiting : batch.Close()) RebuildBody(*waiting);
 }
 
 // Builds the shape and puts it into Bullet. The caller has chosen record.body and, for a record
@@ -276,7 +366,8 @@
   record.shapeScale = ScaleOf(world);
   record.shape = shapes_.Build(record.collider->shape(), record.shapeScale);
   if (record.shape.shape) record.shape.shape->setUserPointer(&record);
-  // A solid part of a body gets no Bullet object of its own; the rebuilt body takes up its shape.
+  // A solid part of a body gets no Bullet object of its own; the rebuilt body takes up its shape,
+  // at once or, while a batch is open, when the batch has been closed.
   if (!record.standalone()) {
     RebuildBody(*record.body);
     return;
@@ -317,6 +408,8 @@
   if (BodyRecord* body = record.body) {
     // Erased first, so the rebuild below no longer finds this part.
     std::erase(body->members, &record);
+    // With a batch open the body is not built here, but it still lets go of all its parts' shapes,
+    // which is what the line below this block relies on.
     if (!record.trigger) RebuildBody(*body);  // before the part's shape goes
   }
   record.shape = {};
@@ -335,6 +428,7 @@
   Detach(record);
   record.body = NearestBody(*record.collider->gameObject());
   touches_.Forget(record.serial);  // with another body it is another pair
+  // Detach and Attach may each rebuild a body; callers that move several colliders open a batch.
   Attach(record);
 }
 
@@ -348,6 +442,10 @@
   rigidbody.record_ = record.get();
   BodyRecord& body = *record;
   bodies_.push_back(std::move(record));
+  // The body is built once, with all the parts it takes over, and so is each body further up that
+  // loses parts to it.
+  RebuildBatch batch;
+  // Asked for here because a body that takes over no solid part has to be built as well.
   RebuildBody(body);
   // Colliders below that now have this body as their nearest one become its members.
   for (Collider* collider : rigidbody.gameObject()->GetComponentsInChildren<Collider>()) {
@@ -356,6 +454,8 @@
     ColliderRecord* r = collider->record_;
     if (r && r->body != &body && NearestBody(*collider->gameObject()) == &body) Rehome(*r);
   }
+  // All waiting bodies are out of Bullet by now, so each one added finds those added before it.
+  for (BodyRecord* waiting : batch.Close()) RebuildBody(*waiting);
 }
 
 void WorldState::Leave(Rigidbody& rigidbody) {
@@ -367,7 +467,11 @@
   world_->removeRigidBody(body->body.get());
   // A copy, because Rehome erases from the member list while this loop runs.
   const std::vector<ColliderRecord*> members = body->members;
+  // A body further up takes over its new parts in one build. The leaving body never enters the
+  // batch, so its record can be freed below.
+  RebuildBatch batch;
   for (ColliderRecord* member : members) Rehome(*member);
+  for (BodyRecord* waiting : batch.Close()) RebuildBody(*waiting);
   rigidbody.record_ = nullptr;
   const std::size_t slot = body->slot;
   bodies_[slot] = std::move(bodies_.back());
@@ -376,42 +480,21 @@
 }
 
 // Gathers the solid members into one shape and puts the body back into Bullet at its object's
-// current pose. It serves the first build as well as later changes of parts or filtering. With no
-// solid part the body uses the empty shape, so it still moves but touches nothing. A leaving body
-// is left alone.
+// current pose. It serves the first build as well as later changes of parts or filtering. While a
+// batch is open the body only gives up its parts and stays out of Bullet until the batch's owner
+// asks again after closing it. A leaving body is left alone, batch or not.
 void WorldState::RebuildBody(BodyRecord& b) {
   if (b.leaving) return;
+  if (RebuildBatch* batch = RebuildBatch::Open()) {
+    // The release cannot wait: Detach frees a part's shape as soon as this returns.
+    if (batch->Add(b)) ReleaseParts(b, *world_);
+    return;
+  }
+  ReleaseParts(b, *world_);
   const Transform& t = b.rigidbody->transform();
   const btTransform objectPose = PoseOf(t);
-  const btTransform toBody = objectPose.inverse();
-  b.parts.clear();
-  b.partPoses.clear();
-  for (ColliderRecord* m : b.members) {
-    if (m->trigger || !m->shape.shape) continue;
-    b.parts.push_back(m);
-    // The part's pose as seen from the body's object. Without rotation or offset, a body at x = 10
-    // and a collider at x = 13 give 3.
-    b.partPoses.push_back(toBody * PoseOf(m->collider->transform()) * m->shape.offset);
-  }
-  std::unique_ptr<btCompoundShape> compound;
-  btCollisionShape* shape = &b.empty;
-  b.offset.setIdentity();
-  // A single convex part is used directly, as Bullet's continuous collision works on convex shapes
-  // and not on compounds. The Bullet body then sits at the part's pose, and b.offset holds the way
-  // there from the object. In the compound case the part poses are in the children and the offset
-  // stays identity.
-  if (b.parts.size() == 1 && b.parts.front()->shape.shape->isConvex()) {
-    shape = b.parts.front()->shape.shape.get();
-    b.offset = b.partPoses.front();
-  } else if (!b.parts.empty()) {
-    compound = std::make_unique<btCompoundShape>();
-    for (std::size_t i = 0; i < b.parts.size(); ++i)
-      compound->addChildShape(b.partPoses[i], b.parts[i]->shape.shape.get());
-    shape = compound.get();
-  }
+  btCollisionShape* shape = GatherParts(b, objectPose);
   if (b.body) {
-    // Bullet's pairs and contacts were made for the old shape and go with the removal.
-    world_->removeRigidBody(b.body.get());
     b.body->setCollisionShape(shape);
   } else {
     // Mass 1 lasts only until ApplyBodySettings below.
@@ -419,7 +502,6 @@
     b.body->setUserPointer(&b.tag);
     b.body->setActivationState(DISABLE_DEACTIVATION);  // one ball: sleeping saves nothing
   }
-  b.compound = std::move(compound);  // the old compound goes only after Bullet let go of it
   const btTransform pose = objectPose * b.offset;
   b.body->setWorldTransform(pose);
   // Bullet works out a kinematic body's velocity from the difference between these two transforms;
